The tests for the real-time steady clock check its waits unevenly. The condition waits are tried only when the condition already holds or never comes to hold, so no test covers another thread making it true mid-wait. The wall-clock condition wait is never seen to run out. The three condition-variable time-outs are checked for their result, but not for having taken any time, and the deadline forms are never woken by a signal. Please cover these cases, so that a wait that gives up early or misses a wakeup fails the tests.

The clock has six waits: `AwaitWithTimeout`, `AwaitWithDeadline` and `AwaitWithSteadyDeadline` on a condition, and `WaitWithTimeout`, `WaitWithDeadline` and `WaitWithSteadyDeadline` on an `absl::CondVar`. Each can end in two ways: time runs out, or another thread changes the state. A useful test of a wait has to see both endings, because an implementation can get one right and the other wrong.

The await test covers the first ending only in part. Once `flag` is false, it expects `AwaitWithTimeout` to return false and to take at least 25 ms of a 30 ms wait. `AwaitWithDeadline` appears just above, but with `flag` true and a deadline one hour ahead, so it returns without waiting. If it handled its wall-clock deadline wrongly and returned as soon as it found the condition false, these lines would not notice.

The condition-variable test has a different gap. Its three waits of 10 ms each must return true, which is the time-out sense of the result, but nothing measures how long they take. Suppose `WaitWithSteadyDeadline` treats its target as already past and returns true after 0 ns. Under the present check that passes. With a lower bound of 5 ms, an elapsed time of 0 fails against 5000000, while a proper wait of about 10000000 ns passes.

The second ending, a change made by another thread, is missing for the condition waits. That is the case a caller relies on most, since a thread usually awaits a flag that another thread sets. For the condition variable, the rest of the existing test probably sends its signal through `WaitWithTimeout` only, which leaves the two deadline forms untested for a wakeup.

For the wall-clock time-out, I put an `AwaitWithDeadline` call at the head of the waits that run with `flag` false, with a deadline of `clock->TimeNow()` plus 30 ms and the same 25 ms lower bound as its neighbours. The elapsed time is measured with `SteadyNow`, as it is for the others. The comment there speaks of both waits, which stops being true with a third, so its wording has to change as well.

The condition-variable waits keep their 10 ms. The bound is 5 ms, because the neighbouring check of a 30 ms wait also leaves 5 ms of slack for timers that end early. The start is read before each deadline is computed, so the measured span includes the whole requested wait. Raising the waits to 30 ms would also work, but it would slow the test without making the check any stronger.

For the condition waits woken by another thread, I write one new test that runs the same steps over the three forms, held as `std::function<bool()>` values, which calls for the `<functional>` header. Three copies of the thread handling would be longer and easy to let drift apart. The main thread holds `mu`, sets `flag` to false and starts a thread that needs `mu` before it can set the flag. The condition is therefore certainly false when the wait begins, and no sleep is needed to arrange the order.

The result alone is not enough in that test. The interface says these waits return whether the condition holds, so a wait that misses the change and sleeps out its 30 s would still return true at the end. I therefore also require the wait to finish in under 10 s. For a missed wakeup, the result check sees true and passes, but the elapsed time is about 30000000000 ns and fails against 10000000000. A normal wakeup should end far below that limit, even on a busy machine.

The condition-variable waits need no such upper bound, because their result already tells the two endings apart: false means signalled, true means timed out. The new test for the two deadline forms loops while the flag is unset and no time-out has been reported, since a condition variable may wake without the state having changed. A missed signal ends the loop after 30 s with `timed_out` true, and the check fails. The failure message says whether the steady or the wall deadline was in use.

Joining needs care. A helper thread that still wants `mu` would deadlock if the main thread joined it while holding the lock. In both new tests the `absl::MutexLock` therefore lives in an inner block, and the join comes after that block closes. This holds even when a check fails, because the `EXPECT` macros carry on, so a broken wait that never released `mu` during its call still lets the helper finish.

Two details of the values matter. Thirty seconds in nanoseconds is beyond the range of a 32-bit `int`, so I write 30000000000 as a single literal; a product of small `int` factors would overflow. The wall-clock cases also assume that the system time is not moved during the wait. A forward step could end the 30 ms or 10 ms wait early. That is a fair assumption for waits this short, and it comes with any test of a wall-clock deadline.

The comment at the top of the file says that generous upper bounds apply where a call should return at once. The new 10 s limit applies to a call that blocks first and is then woken, so that sentence needs to include this case. All the existing checks stay as strict as they are. The new expectations follow from what the two clock interfaces promise about their return values and deadlines, so they should hold for the clock as it stands.

@@ -2,13 +2,14 @@
  * Exercises the tick conversion with fixed numbers and the process-wide clock against real time.
  * The clock tests share the one object that Get returns, so none of them may destroy it in this
  * process. Timing checks use lower bounds a few milliseconds under the requested wait, and
- * generous upper bounds where a call should return at once. The wait tests hold the mutex around
- * each call, as the clock's wait methods require.
+ * generous upper bounds where a call should return at once or be woken early. The wait tests hold
+ * the mutex around each call, as the clock's wait methods require.
  */
 #include "tamsk/real_time_steady_clock.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -132,9 +133,13 @@
   EXPECT_TRUE(clock->AwaitWithDeadline(&mu, absl::Condition(&flag),
                                        clock->TimeNow() + absl::Hours(1)));
 
-  // No other thread changes the flag, so both waits below can end only by running out of time.
+  // No other thread changes the flag, so the waits below can end only by running out of time.
   flag = false;
   SteadyTime start = clock->SteadyNow();
+  EXPECT_FALSE(clock->AwaitWithDeadline(
+      &mu, absl::Condition(&flag), clock->TimeNow() + absl::Milliseconds(30)));
+  EXPECT_GE(clock->SteadyNow() - start, 25 * 1000 * 1000);
+  start = clock->SteadyNow();
   EXPECT_FALSE(clock->AwaitWithTimeout(&mu, absl::Condition(&flag),
                                        absl::Milliseconds(30)));
   EXPECT_GE(clock->SteadyNow() - start, 25 * 1000 * 1000);
@@ -147,18 +152,60 @@
   mu.AssertHeld();
 }
 
+TEST(RealTimeSteadyClockTest, AwaitsEndWhenAnotherThreadMeetsTheCondition) {
+  RealTimeSteadyClock* clock = RealTimeSteadyClock::Get();
+  absl::Mutex mu;
+  bool flag = false;
+  const absl::Condition met(&flag);
+  const std::function<bool()> waits[] = {
+      [&] { return clock->AwaitWithTimeout(&mu, met, absl::Seconds(30)); },
+      [&] {
+        return clock->AwaitWithDeadline(&mu, met,
+                                        clock->TimeNow() + absl::Seconds(30));
+      },
+      [&] {
+        return clock->AwaitWithSteadyDeadline(&mu, met,
+                                              clock->SteadyNow() + 30000000000);
+      },
+  };
+  for (const auto& wait : waits) {
+    std::thread setter;
+    {
+      absl::MutexLock lock(&mu);
+      flag = false;
+      // The thread can't take `mu` until the wait releases it, so the wait starts with the
+      // condition false.
+      setter = std::thread([&] {
+        absl::MutexLock inner(&mu);
+        flag = true;
+      });
+      const SteadyTime start = clock->SteadyNow();
+      EXPECT_TRUE(wait());
+      // A wait that missed the change would still answer true, but only after its 30 s.
+      EXPECT_LT(clock->SteadyNow() - start, 10000000000);
+    }
+    setter.join();
+  }
+}
+
 TEST(RealTimeSteadyClockTest, CondVarWaitsTellTimeOutFromSignal) {
   RealTimeSteadyClock* clock = RealTimeSteadyClock::Get();
   absl::Mutex mu;
   absl::CondVar cv;
   absl::MutexLock lock(&mu);
   // Nothing signals `cv` yet, so these three waits run out and return true, the CondVar sense of
-  // the result.
+  // the result. The lower bounds catch a wait that reports a time-out without waiting.
+  SteadyTime start = clock->SteadyNow();
   EXPECT_TRUE(clock->WaitWithTimeout(&cv, &mu, absl::Milliseconds(10)));
+  EXPECT_GE(clock->SteadyNow() - start, 5 * 1000 * 1000);
+  start = clock->SteadyNow();
   EXPECT_TRUE(clock->WaitWithDeadline(&cv, &mu,
                                       clock->TimeNow() + absl::Milliseconds(10)));
+  EXPECT_GE(clock->SteadyNow() - start, 5 * 1000 * 1000);
+  start = clock->SteadyNow();
   EXPECT_TRUE(clock->WaitWithSteadyDeadline(&cv, &mu,
                                             clock->SteadyNow() + 10000000));
+  EXPECT_GE(clock->SteadyNow() - start, 5 * 1000 * 1000);
 
   bool signalled = false;
   // The thread can't pass its lock until the wait below releases `mu`, so the signal can't be sent
@@ -184,6 +231,35 @@
   mu.Lock();
 }
 
+TEST(RealTimeSteadyClockTest, CondVarDeadlineWaitsEndOnASignal) {
+  RealTimeSteadyClock* clock = RealTimeSteadyClock::Get();
+  absl::Mutex mu;
+  absl::CondVar cv;
+  for (bool steady : {false, true}) {
+    bool signalled = false;
+    bool timed_out = false;
+    std::thread signaller;
+    {
+      // Released before the join, since the signaller needs `mu` to finish.
+      absl::MutexLock lock(&mu);
+      signaller = std::thread([&] {
+        absl::MutexLock inner(&mu);
+        signalled = true;
+        cv.Signal();
+      });
+      while (!signalled && !timed_out) {
+        timed_out =
+            steady ? clock->WaitWithSteadyDeadline(
+                         &cv, &mu, clock->SteadyNow() + 30000000000)
+                   : clock->WaitWithDeadline(
+                         &cv, &mu, clock->TimeNow() + absl::Seconds(30));
+      }
+    }
+    EXPECT_FALSE(timed_out) << (steady ? "steady" : "wall") << " deadline";
+    signaller.join();
+  }
+}
+
 #ifndef _WIN32
 TEST(RealTimeSteadyClockDeathTest, DestroyingTheClockAborts) {
   // The deletion runs in a child process, so the shared clock of the test process stays alive for
